Much of the frame test table exercises PELCO-D only. The loop over move directions, the lens operations apart from focus near, the auxiliary "off" frame, the out-of-range refusals for directions, lens operations and set-points, and the whole degrees-to-position round trip run with protocol 0 alone. A mistake in the PELCO-P form of those frames could go unnoticed. Cover these cases under PELCO-P as well, with a preset-set frame and set-points at 360 degrees pan and at 45 and 90 degrees tilt. Existing PELCO-D expectations and row names must stay as they are.

The builder table takes the protocol as a column, so one row can describe either a PELCO-D or a PELCO-P frame. In several groups, though, only the PELCO-D half is filled in. The loop over `moveCommands` passes protocol 0 for all eight directions, and the refusals for directions 8 and -1 do the same. The lens loop over `lensFrames` also passes 0, and the only PELCO-P lens row beside it is the one for focus near.

This matters because the two protocols differ in more than the first byte. From `frames.h` I know that PELCO-P writes the address as address minus one, puts AF before the check byte, and computes that check as an XOR where PELCO-D uses a sum. A command code that is right in a PELCO-D row therefore says nothing direct about the check byte in the PELCO-P frame. The implementation probably shares most of its work through `buildFrame`, but a test should not rest on that assumption.

For the directions I keep one loop and add a second row per direction inside it. With address 1 and zero speeds, the only bytes that contribute to the XOR are A0, AF and the command, and A0^AF is 0f. The expected check byte is therefore 0f XOR the command, just as the PELCO-D check is the command plus 1. The comment above the array currently says that each row expects command + 1, which stops being true for the new rows, so it has to name the protocol.

Direction 4 shows the difference. Its command is 0x0C, and today the loop checks only "FF 01 00 0c 00 00 0d". With the new row it also checks "A0 00 00 0c 00 00 AF 03", because 0f^0c is 03. If the PELCO-P path computed a sum by mistake, the present loop would still pass, while the new row would fail.

One alternative is a helper that turns an expected PELCO-D text into the expected PELCO-P text, so that every row is checked twice. It would be shorter, but the helper would amount to a second implementation of the PELCO-P framing inside the test, and a shared misunderstanding could sit in both places. Literal frames are easier to check by hand. The direction loop already derives its check byte with trivial arithmetic, so I accept the same there and nowhere else.

For the lens operations I therefore write a second table of seven literal frames instead of a formula. Operations 2, 4 and 5 carry their bits in the first command byte, while 0, 1 and 3 use the second, so a formula would need two command values and would hide what is expected. The literal table shows directly that operation 0 gives "A0 00 00 40 00 00 AF 4f" and operation 4 gives "A0 00 02 00 00 00 AF 0d".

The existing row "lens focus near P" becomes entry 2 of that table. Its address, operation, protocol and expected text "A0 00 01 00 00 00 AF 0e" all stay the same, so the check survives under the name "lens 2 P". Keeping the old row too would run the same comparison twice. That is the one row whose name changes, and it is a PELCO-P row, so the PELCO-D names are untouched.

The refusals deserve PELCO-P rows of their own. The header promises the empty text for a direction outside 0 to 7, for a lens operation outside 0 to 6 and for an auxiliary operation other than 0 or 1, and it attaches no protocol to that promise. I add the same out-of-range values, 8 and -1 for directions, 7 and -1 for the lens and 2 for the auxiliary, with protocol 1 and an empty expectation.

Two smaller rows complete the builder table. Preset 2047 is 0x07ff, and its PELCO-P set frame is "A0 00 00 03 07 ff AF f4", which exercises both data bytes in the XOR. Switching auxiliary 200 off gives "A0 00 00 0b 00 c8 AF cc", since 0f^0b^c8 is cc. The neighbouring PELCO-D row expects d4 for the same arguments, so the two checks cannot be confused.

For set-points I add the upper end of the pan range, where 360 degrees is 0x8ca0 and the frame is "A0 00 00 4b 8c a0 AF 68". For tilt I add 45 and 90 degrees, which the negation modulo 360 degrees sends as 0x7b0c and 0x6978, with check bytes 35 and 53. Pan 360.02 and tilt 90.001 must give the same range messages as under PELCO-D, together with an empty frame. The header describes that refusal without tying it to a protocol.

The round trip needs a different shape. Its table has no protocol column, and `roundTrip` passes `PelcoD` to both set-point builders. I could loop over the protocols inside the test body, but then a failing row name would not say which protocol broke. Writing every row twice would repeat seven sets of values by hand. Listing the axis, degrees and position once and generating a row per protocol avoids both problems.

The row names need some care, because someone may select a single row on the command line. The generated PELCO-D rows keep names such as "tilt 45" and "pan 123.45", and the PELCO-P rows get a trailing " P". That follows the suffix already used in the builder table, and it leaves the existing round-trip selections working.

Extracting the position does not need to depend on the protocol. In both "FF aa c1 c2 d1 d2 ck" and "A0 aa c1 c2 d1 d2 AF ck" the two data bytes start at characters 12 and 15, since AF comes after them. For tilt "90", the present test builds only the PELCO-D frame and reads 6978 from it. The new row also builds "A0 00 00 4d 69 78 AF 53", takes 6978 from the same offsets, and expects `tiltToText` to return "90". The comment there should mention both layouts, and the one above the function should no longer say protocol 0.

What these rows should pin down is the exact text of each PELCO-P frame, and that range refusals do not depend on the protocol. I worked out every check byte from the XOR rule, and the results agree with the pattern in the existing rows, such as 0e for focus near. No builder has to change, because the expectations follow from what the header already promises. If one of them failed, the builder would be the first place to look.

@@ -104,16 +104,22 @@
     QTest::newRow("move right, pan in data 1")
         << "move" << 1 << QVector<int>{3, 0x11, 0x22} << 0 << "FF 01 00 02 22 11 36";
     // The command codes are indexed by direction 0 to 7. With address 01 and zero speeds, the sum
-    // is 01 plus the command, which is why each row expects command + 1.
+    // is 01 plus the command, which is why each protocol 0 row expects command + 1. Under
+    // protocol 1 the other bytes leave A0^AF = 0f, so each row expects 0f XOR the command.
     const int moveCommands[] = {0x08, 0x10, 0x04, 0x02, 0x0C, 0x0A, 0x14, 0x12};
     for (int direction = 0; direction < 8; ++direction) {
         const int command = moveCommands[direction];
         QTest::addRow("move direction %d", direction)
             << "move" << 1 << QVector<int>{direction, 0, 0} << 0
             << QString::asprintf("FF 01 00 %02x 00 00 %02x", command, command + 1);
+        QTest::addRow("move direction %d P", direction)
+            << "move" << 1 << QVector<int>{direction, 0, 0} << 1
+            << QString::asprintf("A0 00 00 %02x 00 00 AF %02x", command, 0x0F ^ command);
     }
     QTest::newRow("move direction 8") << "move" << 1 << QVector<int>{8, 1, 1} << 0 << "";
     QTest::newRow("move direction -1") << "move" << 1 << QVector<int>{-1, 1, 1} << 0 << "";
+    QTest::newRow("move direction 8 P") << "move" << 1 << QVector<int>{8, 1, 1} << 1 << "";
+    QTest::newRow("move direction -1 P") << "move" << 1 << QVector<int>{-1, 1, 1} << 1 << "";
 
     // 1000 is 0x03e8, written high byte first; check ff+07+03+e8 = 0x1f1, which keeps f1.
     QTest::newRow("call 1000 D") << "presetCall" << 255 << QVector<int>{1000} << 0
@@ -122,6 +128,8 @@
                                  << "A0 fe 00 07 03 e8 AF 1d";
     QTest::newRow("set 2047") << "presetSet" << 1 << QVector<int>{2047} << 0
                               << "FF 01 00 03 07 ff 0a";
+    QTest::newRow("set 2047 P") << "presetSet" << 1 << QVector<int>{2047} << 1
+                                << "A0 00 00 03 07 ff AF f4";
     QTest::newRow("clear 0") << "presetClear" << 1 << QVector<int>{0} << 0
                              << "FF 01 00 05 00 00 06";
     QTest::newRow("clear 256 P") << "presetClear" << 1 << QVector<int>{256} << 1
@@ -151,10 +159,19 @@
     for (int operation = 0; operation < 7; ++operation)
         QTest::addRow("lens %d", operation) << "camera" << 1 << QVector<int>{operation} << 0
                                             << QString::fromLatin1(lensFrames[operation]);
-    QTest::newRow("lens focus near P")
-        << "camera" << 1 << QVector<int>{2} << 1 << "A0 00 01 00 00 00 AF 0e";
+    // The same operations under protocol 1; the check is 0f XOR the one command byte that is set.
+    const char *const lensFramesP[] = {
+        "A0 00 00 40 00 00 AF 4f", "A0 00 00 20 00 00 AF 2f", "A0 00 01 00 00 00 AF 0e",
+        "A0 00 00 80 00 00 AF 8f", "A0 00 02 00 00 00 AF 0d", "A0 00 04 00 00 00 AF 0b",
+        "A0 00 00 00 00 00 AF 0f",
+    };
+    for (int operation = 0; operation < 7; ++operation)
+        QTest::addRow("lens %d P", operation) << "camera" << 1 << QVector<int>{operation} << 1
+                                              << QString::fromLatin1(lensFramesP[operation]);
     QTest::newRow("lens 7") << "camera" << 1 << QVector<int>{7} << 0 << "";
     QTest::newRow("lens -1") << "camera" << 1 << QVector<int>{-1} << 0 << "";
+    QTest::newRow("lens 7 P") << "camera" << 1 << QVector<int>{7} << 1 << "";
+    QTest::newRow("lens -1 P") << "camera" << 1 << QVector<int>{-1} << 1 << "";
 
     // auxiliary number, operation
     QTest::newRow("aux 1 on D") << "aux" << 1 << QVector<int>{1, 0} << 0 << "FF 01 00 09 00 01 0b";
@@ -164,7 +181,10 @@
     // is 01+0b+c8 = d4.
     QTest::newRow("aux 200 off D")
         << "aux" << 1 << QVector<int>{200, 1} << 0 << "FF 01 00 0b 00 c8 d4";
+    QTest::newRow("aux 200 off P")
+        << "aux" << 1 << QVector<int>{200, 1} << 1 << "A0 00 00 0b 00 c8 AF cc";
     QTest::newRow("aux operation 2") << "aux" << 1 << QVector<int>{1, 2} << 0 << "";
+    QTest::newRow("aux operation 2 P") << "aux" << 1 << QVector<int>{1, 2} << 1 << "";
 
     QTest::newRow("ready update D")
         << "readyUpdate" << 1 << QVector<int>{} << 0 << "FF 01 00 57 00 00 58";
@@ -296,6 +316,11 @@
                              << "inf" << 0 << "" << panRange;
     QTest::newRow("pan nan") << "pan"
                              << "nan" << 0 << "" << panRange;
+    QTest::newRow("pan 360 P") << "pan"
+                               << "360" << 1 << "A0 00 00 4b 8c a0 AF 68"
+                               << "";
+    QTest::newRow("pan 360.02 P") << "pan"
+                                  << "360.02" << 1 << "" << panRange;
 
     // Tilt rows expect negative degrees as -t×100 (-45 gives 4500 = 0x1194) and positive ones as
     // 36000 − t×100 (45 gives 31500 = 0x7b0c); 0.001 gives 35999.9, cut to 35999 = 0x8c9f. Unlike
@@ -342,6 +367,14 @@
                                   << "-90.001" << 0 << "" << tiltRange;
     QTest::newRow("tilt -inf") << "tilt"
                                << "-inf" << 0 << "" << tiltRange;
+    QTest::newRow("tilt 45 P") << "tilt"
+                               << "45" << 1 << "A0 00 00 4d 7b 0c AF 35"
+                               << "";
+    QTest::newRow("tilt 90 P") << "tilt"
+                               << "90" << 1 << "A0 00 00 4d 69 78 AF 53"
+                               << "";
+    QTest::newRow("tilt 90.001 P") << "tilt"
+                                   << "90.001" << 1 << "" << tiltRange;
 }
 
 void TestFrames::setPoints()
@@ -432,43 +465,42 @@
 {
     QTest::addColumn<QString>("axis");
     QTest::addColumn<QString>("degrees");
+    QTest::addColumn<int>("protocol");
     QTest::addColumn<QString>("position");
 
-    QTest::newRow("tilt 45") << "tilt"
-                             << "45"
-                             << "7b0c";
-    QTest::newRow("tilt -45") << "tilt"
-                              << "-45"
-                              << "1194";
-    QTest::newRow("tilt 0") << "tilt"
-                            << "0"
-                            << "0000";
-    QTest::newRow("tilt -90") << "tilt"
-                              << "-90"
-                              << "2328";
-    QTest::newRow("tilt 90") << "tilt"
-                             << "90"
-                             << "6978";
-    QTest::newRow("pan 123.45") << "pan"
-                                << "123.45"
-                                << "3039";
-    QTest::newRow("pan 360") << "pan"
-                             << "360"
-                             << "8ca0";
-}
-
-// Builds a protocol 0 frame from degrees, takes its two position bytes and reads them back with
-// the matching converter.
+    const struct
+    {
+        const char *axis;
+        const char *degrees;
+        const char *position;
+    } positions[] = {
+        {"tilt", "45", "7b0c"},    {"tilt", "-45", "1194"}, {"tilt", "0", "0000"},
+        {"tilt", "-90", "2328"},   {"tilt", "90", "6978"},  {"pan", "123.45", "3039"},
+        {"pan", "360", "8ca0"},
+    };
+    // The position value does not depend on the protocol, so each entry gives one row for
+    // protocol 0 and one, marked P, for protocol 1.
+    for (const auto &entry : positions) {
+        for (int protocol = 0; protocol < 2; ++protocol)
+            QTest::addRow("%s %s%s", entry.axis, entry.degrees, protocol == PelcoP ? " P" : "")
+                << entry.axis << entry.degrees << protocol << entry.position;
+    }
+}
+
+// Builds a frame from degrees under the row's protocol, takes its two position bytes and reads
+// them back with the matching converter.
 void TestFrames::roundTrip()
 {
     QFETCH(QString, axis);
     QFETCH(QString, degrees);
+    QFETCH(int, protocol);
     QFETCH(QString, position);
 
     const bool pan = axis == "pan";
-    const SetPointFrame built =
-        pan ? panSetFrame(1, degrees, PelcoD) : tiltSetFrame(1, degrees, PelcoD);
-    // Data 1 and data 2 of "FF aa c1 c2 d1 d2 ck" are the position value, high byte first.
+    const SetPointFrame built = pan ? panSetFrame(1, degrees, quint8(protocol))
+                                    : tiltSetFrame(1, degrees, quint8(protocol));
+    // Data 1 and data 2 are the position value, high byte first. They stand at the same offsets
+    // in "FF aa c1 c2 d1 d2 ck" and "A0 aa c1 c2 d1 d2 AF ck".
     QCOMPARE(built.frame.mid(12, 2) + built.frame.mid(15, 2), position);
     // Reading back must give the very text that went in, e.g. "90" to 6978 and back to "90".
     QCOMPARE(pan ? panToText(position) : tiltToText(position), degrees);
